Filling the nearby planets or stations again, while the list still holds names from an earlier fill, can loop forever because those old names count as taken. A refill should finish and draw as freely as a first fill, since a hang ends the game.

Both fill methods first compute `slots` as the smaller of the list's size and the number of distinct names that can be drawn. They then redraw until each slot has a name that `nameIsNearby` does not find. That search covers the whole list, including slots the current fill has not reached. The count therefore guarantees an end only if those slots still bear the placeholder's name. The comment in `fillNearbyPlanets` states this as a condition on entry, but nothing in the method enforces it, and `nameNearbyStations` has the same dependency without mentioning it.

Take three undestroyed planets A, B and C and a list that already holds A, B and C. `slots` is 3, yet at slot 0 every name is taken, so no draw can succeed and the loop never ends. With a fourth planet D the loop does end, but the result is forced: slot 0 can only become D, slot 1 only A and slot 2 only B. If the slots are turned back into placeholders first, the first example starts from three entries named "Default". A roll of 0 then puts A into slot 0, and the other two names remain free for the other slots.

I considered searching only the slots before the current one. However, a planet that itself bears the placeholder's name is kept out because the slot being filled still bears that name, so a shorter search would need a separate rule for it. It would also leave old figures in a station entry if only its name is overwritten, which is probably what happens for a station that is not known yet. Rebuilding the entries through `appendPlaceholders` avoids both problems and keeps `nameIsNearby` as it is. The list keeps its size at that point, so the value of `slots` still fits.

A list made up of fresh placeholders is rebuilt as the same placeholders, and no dice are rolled for it, so a first fill draws as it does today. On a refill, a name from the earlier fill can now come up again at once, which is a visible difference but the intended one. A test should fill each list twice in a world with exactly as many drawable names as slots, and check that the second fill returns with distinct names and no "Default" among them. A station refill should also show that no figures from the earlier entries survive.

@@ -44,6 +44,15 @@
     for (int slot = 0; slot < count; ++slot) {
         nearby.emplace_back().Name = std::string(kPlaceholderName);
     }
+}
+
+// Turns every slot back into an unfilled one, so that neither the names nor the figures of an
+// earlier fill are left.
+template <class Entry>
+void restorePlaceholders(std::vector<Entry>& nearby) {
+    const int count = static_cast<int>(nearby.size());
+    nearby.clear();
+    appendPlaceholders(nearby, count);
 }
 
 // --- Nearby planets ---
@@ -248,8 +257,9 @@
     // filled and offer no placeholders.
     const std::size_t slots = std::min(nearbyPlanets.size(), distinctDrawablePlanetNames(planets));
     // The slot advances only on a successful draw. The whole list is searched for the name, later
-    // slots included, so those must still be placeholders on entry: a name left from an earlier
-    // fill would count as taken and could leave nothing to draw.
+    // slots included, so those are made placeholders first: a name left from an earlier fill would
+    // count as taken and could leave nothing to draw.
+    restorePlaceholders(nearbyPlanets);
     for (std::size_t slot = 0; slot < slots;) {
         const int p = platform::rand() % static_cast<int>(planets.size());
         if (planets[p].Is_Destroyed || nameIsNearby(nearbyPlanets, planets[p].Name)) {
@@ -270,6 +280,8 @@
     // No name has to be left out for the placeholder's sake: every candidate contains a blank and
     // the placeholder's name has none.
     const std::size_t slots = std::min(nearbyStations.size(), drawableStationNames(planets).size());
+    // As with the planets, a name left from an earlier fill would count as taken.
+    restorePlaceholders(nearbyStations);
     for (std::size_t slot = 0; slot < slots;) {
         const std::string candidate = drawStationNameCandidate(*this);
         if (nameIsNearby(nearbyStations, candidate)) {
